The tests for slips and run-together words leave parts of the documented behaviour unchecked. "forground" and "hexdecimal" are expected to be refused because a known word is one slip away, but those checks would also pass if the words never split at all. Please pin down that the slip guard is what refuses such words, and that it receives the word in lower case. Also cover slips at the first and last letter, the five-letter minimum for known words, two dictionary parts, three words run together, and a listed part of two letters. Existing checks must stay.

The weakness I care about most is in the rows for "forground" and "hexdecimal". Both expect false, and their comments say the reason is a known word one slip away. isRunTogetherWords returns a single bool, however, so false can equally mean that no split into two known parts was found. If the splitting broke for these two words, the rows would still pass and their comments would be wrong without anyone noticing.

The guard is a parameter, so I can separate the two causes without touching the program. I call the function with a guard that always answers false and again with one that always answers true, keeping the word lists the same. For "forground", with "for" listed and "ground" in the dictionary, the present row gives only false. Under the new checks the same word gives true when the guard finds no slip and false when it finds one. That shows both that the word splits and that the guard refuses it. I run "hittesting", "Workbuffer" and "hexdecimal" through the same pair of calls.

I considered giving the existing table another column for the result without the guard. That would mean rewriting every row, including rows such as "work_buffer" where the guard is beside the point. A separate test with its own small word lists states the rule more directly and leaves the existing expectations as they are.

The header also says that the guard judges the word in lower case. The slips lambda in the present test simply forwards its argument to hasKnownNeighbour, so it would not reveal a capital passed through by mistake: the neighbour search would probably just find nothing, and the guard would quietly stop working for words that open a sentence. A guard that records what it is asked makes this visible. For "Workbuffer" the recorded set must be exactly "workbuffer". I use a set rather than a count, because how often the guard is asked is not part of the contract.

For hasKnownNeighbour, the ends of a word are where a loop over positions most easily goes wrong, especially when a letter has to be inserted after the last one. I therefore add a pair of rows for each kind of slip, one at the front and one at the back, all aimed at "example": "xample" and "exampl" for a missing letter, "eexample" and "examplee" for an extra one, "axample" and "exampla" for a changed one, "xeample" and "exampel" for swapped neighbours. Each of them is one slip from a known word, so the header's description requires true.

The length rule needs rows on both sides of five. The present row "thta" is false because "that" has four letters, but "thta" has four letters too, so an implementation that measured the misspelling instead of the known word would pass it. "thaat" has five letters and is still one slip from "that", so false there shows that the known word's length is what counts. On the other side, "limti" must be true because "limit" has exactly five letters, and for that I add "limit" to the words this test knows.

The remaining cases concern the parts of a split. "bufferlimit" is true with both parts coming from the dictionary, while "hitpagedown" is false because it is three words and neither "pagedown" nor "hitpage" is known. The closing check on "limitions" covers a short word that the dictionary alone knows, but says nothing about a listed word that is too short. The header asks for three letters or more there, so "ofbuffer" with "of" listed must be false, even though "buffer" is in the dictionary and no known word is one slip away. All these expectations follow from the two headers, so the program itself should need no change.

@@ -17,7 +17,7 @@
 }
 
 TEST(SlipNeighbours, EachKindOfSlipIsFound) {
-  const KnowsWord knows = knowing({"foreground", "exchanged", "example", "eventually", "that"});
+  const KnowsWord knows = knowing({"foreground", "exchanged", "example", "eventually", "limit", "that"});
   const struct {
     const char* word;
     bool near;
@@ -30,6 +30,16 @@
       {"foreground", false},   // the word itself
       {"frgrnd", false},       // two slips and more
       {"thta", false},         // a slip from a word under five letters
+      {"thaat", false},        // the same, though the slip itself has five
+      {"limti", true},         // a slip from a word of just five letters
+      {"xample", true},        // the first letter left out
+      {"exampl", true},        // the last letter left out
+      {"eexample", true},      // a letter too many in front
+      {"examplee", true},      // a letter too many at the end
+      {"axample", true},       // the first letter changed
+      {"exampla", true},       // the last letter changed
+      {"xeample", true},       // the first two letters swapped
+      {"exampel", true},       // the last two letters swapped
   };
   for (const auto& c : cases) EXPECT_EQ(hasKnownNeighbour(c.word, knows), c.near) << c.word;
 }
@@ -50,6 +60,8 @@
       {"hexdecimal", false},   // "hexadecimal" is one slip away
       {"limitions", true},     // "ions" is listed here
       {"limition", false},     // no split
+      {"bufferlimit", true},   // both parts from the dictionary
+      {"hitpagedown", false},  // three words, not two
       {"WORKBUFFER", false},   // capitals are an abbreviation's
       {"hit", false},          // too short to split
       {"work_buffer", false},  // letters only
@@ -58,6 +70,30 @@
   for (const auto& c : cases) EXPECT_EQ(isRunTogetherWords(c.word, listed, dictionary, slips), c.runTogether) << c.word;
   // A short part counts only when a list knows it, not the dictionary alone.
   EXPECT_FALSE(isRunTogetherWords("limitions", knowing({}), dictionary, slips));
+  // A part of two letters does not count even when a list knows it.
+  EXPECT_FALSE(isRunTogetherWords("ofbuffer", knowing({"of"}), dictionary, slips));
+}
+
+// Each word splits into two known parts, so the guard alone decides.
+TEST(RunTogetherWords, TheSlipGuardRefusesAWordThatSplits) {
+  const KnowsWord listed = knowing({"hit", "work", "for", "hex"});
+  const KnowsWord dictionary = knowing({"testing", "buffer", "ground", "decimal"});
+  const KnowsWord noSlip = [](std::string_view) { return false; };
+  const KnowsWord alwaysSlip = [](std::string_view) { return true; };
+  for (const char* word : {"hittesting", "Workbuffer", "forground", "hexdecimal"}) {
+    EXPECT_TRUE(isRunTogetherWords(word, listed, dictionary, noSlip)) << word;
+    EXPECT_FALSE(isRunTogetherWords(word, listed, dictionary, alwaysSlip)) << word;
+  }
+}
+
+TEST(RunTogetherWords, TheSlipGuardIsAskedInLowerCase) {
+  std::set<std::string> asked;
+  const KnowsWord recording = [&](std::string_view lower) {
+    asked.emplace(lower);
+    return false;
+  };
+  EXPECT_TRUE(isRunTogetherWords("Workbuffer", knowing({"work"}), knowing({"buffer"}), recording));
+  EXPECT_EQ(asked, std::set<std::string>{"workbuffer"});
 }
 
 }  // namespace
